The server-sent event fuzz target promises that a stream fed in pieces behaves like the same stream fed whole, but it checks nothing once either feeding is refused for an overlong line. Payloads already read are thrown away, and a stream refused whole but accepted in pieces passes silently. The comment about refusals is also wrong, because a long line completed within one feed need not be refused. Make refused inputs count: a refusal of the whole stream must hold for the pieces, and payloads read before a refusal must match the start of the whole stream's.

`read_all` returns `std::nullopt` as soon as `feed` returns false, so every payload collected in `out` up to that point is lost. `LLVMFuzzerTestOneInput` then compares the two results only under `if (whole && cut)`. Any input on which at least one feeding is refused therefore ends without a comparison, whichever side refused and whatever the other side produced. The part of the reader that handles its limit is exactly where cutting a stream can matter most, and there the target only detects crashes.

The comment above that condition says that a refused line refuses in both feedings. The header of `SseDataReader` describes something else: `feed` returns false when the unfinished line has grown beyond the limit. When the text arrives in one call, only the line left open at its end is unfinished. When it arrives in pieces of at most 17 bytes, each long line is unfinished for many calls. The two feedings can therefore disagree legitimately, and simply asserting that both refuse or neither does would abort on correct behaviour.

The disagreement goes in one direction only. If the whole text is refused, its last line is open and too long, and the pieces end with that same open line, so they must be refused as well, at that line or earlier. If only the pieces are refused, the reader has already handed out payloads of earlier lines, and these must be the first payloads of the whole text, in order. If neither is refused, the two lists must be equal, as today. These are the three cases I want to check, and I will put them in one helper, because the reason they differ needs a comment beside them.

For that, `read_all` has to report two things at once: the payloads and whether it stopped at a refusal. An optional vector cannot carry both, so I use a small struct with the payloads and a `refused` flag. I considered calling `next_data` again after a refusal to collect more, but the header does not say what the reader holds at that point, so I stop where the present code stops. The comparison of the shorter list needs a size check first and then `std::equal`, which brings in `<algorithm>`; `<optional>` is no longer named in the file and can go.

Take a first byte of 0, which gives a `step` of 1, followed by the lines `data: a` and `data: b` and then a `data: ` line with 5000 letters, all ended by line feeds. By the header's contract the whole text is accepted and gives three payloads, while the pieces are refused once the third line passes 4096 bytes. Today `cut` is empty and nothing is compared, so a reader that gave only `b` in pieces would go unnoticed. With the new check the pieces give `a` and `b`, which match the first two payloads of the whole text, and a lone `b` aborts.

Now take the same first byte and 5000 letters with no line feed. Both feedings should be refused. Today a reader that refused the whole text but accepted the pieces would pass, because `whole` is empty and the condition is false. With the new check, `whole.refused` requires `cut.refused`, and the run aborts if the pieces are accepted.

Comparing against the start of the list does not notice a payload missing just before the refusal, since a shorter list is still a valid start; it does catch wrong, reordered or skipped ones. The opening comment also claims a check that the reader never buffers more than its limit, which `read_all` does not measure, so I replace that claim with the refusal rules. A seed for each of the two examples would pin the behaviour down. Whether the fuzzer's configured input length allows more than 4096 bytes still has to be checked, because shorter inputs cannot reach a refusal.

@@ -1,15 +1,16 @@
 // Fuzz target for the server-sent event reader of streamed LLM replies.
 //
 // Invariants checked on every input, besides "no crash, no hang, no leak, no UB": the stream is
-// fed in pieces cut where the first byte says, and it yields the same payloads as when fed whole;
-// the reader never buffers more than its limit. Every payload that reads as JSON is also handed
+// fed in pieces cut where the first byte says, and it yields the same payloads as when fed whole,
+// unless the pieces are refused at an overlong line: then they yield the first of those payloads.
+// A stream refused whole is refused in pieces too. Every payload that reads as JSON is also handed
 // to both provider profiles, as a streamed reply's chunks are (a provider's error payloads
 // included).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,19 +36,45 @@
   }
 }
 
-// Every payload the reader gives for `pieces`; none when it refused an overlong line.
-std::optional<std::vector<std::string>> read_all(const std::vector<std::string_view>& pieces) {
+// What the reader gave for one feeding of a stream.
+struct Reading {
+  std::vector<std::string> payloads;  // in order, up to the end or the refusal
+  bool refused = false;               // the reader refused an overlong line
+};
+
+// Every payload the reader gives for `pieces`, stopping where it refuses an overlong line.
+Reading read_all(const std::vector<std::string_view>& pieces) {
   larkspindle::llm::SseDataReader reader(4096);
-  std::vector<std::string> out;
+  Reading out;
   for (std::string_view piece : pieces) {
-    if (!reader.feed(piece)) return std::nullopt;
+    if (!reader.feed(piece)) {
+      out.refused = true;
+      return out;
+    }
     while (auto data = reader.next_data()) {
       (void)larkspindle::llm::is_done_payload(*data);
       parse_chunk(*data);
-      out.push_back(std::move(*data));
+      out.payloads.push_back(std::move(*data));
     }
   }
   return out;
+}
+
+// The limit is on the unfinished line. Fed whole, only the line left open at the end is one; fed
+// in pieces, every line is one while it grows. So a refusal of the whole text holds for the
+// pieces too, but the pieces alone may be refused at a long line that the whole text completes.
+void check_feedings_agree(const Reading& whole, const Reading& cut) {
+  if (whole.refused) {
+    check(cut.refused);
+    return;
+  }
+  if (!cut.refused) {
+    check(whole.payloads == cut.payloads);
+    return;
+  }
+  // What the pieces gave before the refusal is the start of what the whole text gave.
+  check(cut.payloads.size() <= whole.payloads.size());
+  check(std::equal(cut.payloads.begin(), cut.payloads.end(), whole.payloads.begin()));
 }
 
 }  // namespace
@@ -60,7 +87,6 @@
   for (std::size_t at = 0; at < text.size(); at += step) pieces.push_back(text.substr(at, step));
   const auto whole = read_all({text});
   const auto cut = read_all(pieces);
-  // A refused line refuses in both feedings; otherwise the payloads are the same.
-  if (whole && cut) check(*whole == *cut);
+  check_feedings_agree(whole, cut);
   return 0;
 }
